Rows that use the small editor window treat every mouse release as a click. Letting go of the right or middle button acts on the row, and so does a press that is dragged off the window to cancel it. Only the left button released over the window should count as a click. Other releases must still be kept from the list behind.

COptionTreeItemWindow::mouseReleaseEvent accepts the event, rounds its position and calls m_pOwner->ClickAt without checking anything else. ClickAt takes only a CPoint, so the row cannot tell which button was released. A right-button release over a value is therefore indistinguishable from a normal click. The comment in the handler also says that Qt delivers the release to the widget that took the press, so the point can lie outside the window. That point is passed on all the same, although dragging away before letting go is the usual way to cancel a click.

The window is the right place for this decision, because it still has the QMouseEvent with its button and knows its own size. Checking in each row would repeat the bounds test and would still leave the button unknown, unless ClickAt got another parameter. The colour, image and radio rows all make their editor through MakeWindow, so a single check in the handler serves them all. I also don't need to remember the press: the existing comment gives the delivery rule, so a real left release that arrives here normally belongs to a left press that started here. The button and the position at release are enough.

The accept() call has to stay ahead of the new check. If a rejected release were ignored instead, it could propagate to the list's viewport, and the list might act on a mouse action that began in the editor. So a release that is not a click is swallowed and does nothing more.

The bounds need some care, because position() is fractional on scaled displays. Take a window 100 wide and 21 high. A left release at (99.6, 10) is still over the window, but toPoint() turns it into (100, 10), which a test on the rounded point would reject. I compare the unrounded position instead, with 0 included and the width and height excluded, and pass the row the same rounded point as today. In the same window, a right release at (10, 10) currently calls ClickAt with (10, 10), and a left release at (140, 10) calls it with (140, 10). With the check in place, neither reaches the row, while a left release at (10, 10) still arrives as (10, 10).

A test can use a small IItemWindowOwner that records its ClickAt calls. It should pin down that a left release inside gives exactly one call with the expected point, and that right and middle releases inside give none. Left releases beyond each of the four edges should give none either, and neither should one at exactly x = 100 in the example window. The case at 99.6 is worth including, since it guards the choice of the unrounded position. Each rejected event should also still be accepted afterwards, so that the list behind stays out of it.

@@ -14,6 +14,20 @@
 
 #include "proptree/OptionTree.h"
 #include "ui/QtDC.h"
+
+namespace {
+
+// Whether a release ends a click on a window of the given size: the left button, let go over the
+// window. Qt sends the release to the widget that took the press, so the position lies outside
+// when the mouse was dragged away, which cancels the click. The position is compared unrounded,
+// because rounding can move a point on the last pixel past the right or bottom edge.
+bool IsClick(const QMouseEvent& release, const QSize& window) {
+  if (release.button() != Qt::LeftButton) return false;
+  const QPointF p = release.position();
+  return p.x() >= 0 && p.x() < window.width() && p.y() >= 0 && p.y() < window.height();
+}
+
+}  // namespace
 
 COptionTreeItemWindow::COptionTreeItemWindow(IItemWindowOwner* owner, QWidget* parent)
     : QWidget(parent), m_pOwner(owner) {
@@ -37,9 +51,10 @@
 
 void COptionTreeItemWindow::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Any other release ends here: it is accepted, so the list behind does not act on it, and the
+  // row does not hear of it, as ClickAt could not tell it from a click.
+  if (!IsClick(*event, size())) return;
   const QPoint p = event->position().toPoint();
-  // Qt sends the release to the widget that took the press, so the point can lie outside the
-  // window when the mouse was dragged away.
   m_pOwner->ClickAt(CPoint(p.x(), p.y()));
 }
 
